Asking for a font by an installed family together with a character set gives that family even when it has no letters of the script. Text set in a Latin-only family with the Russian character set then loses its Cyrillic letters, although another installed font could show them.

The character set should count in that case too: use the closest installed scalable font that has the script's letters. Symbol fonts should stay as chosen, and if no such font has the letters, the present choice should stand. The Johab character set should count as Korean, like Hangeul.

The function match builds one fontconfig pattern from the family, the weight, the slant and, when languageOf knows the character set, a language tag. It passes this pattern to FcFontMatch and takes whatever comes back. The language is therefore only one wish among several, and nothing checks afterwards whether the face returned honours it. The comment above languageOf promises help only for a family that is missing on the machine.

The cause lies in how fontconfig ranks its criteria. FcPatternAddString binds the family name strongly, and a strongly bound family outranks the language in the match. A missing family leaves only weak substitutes, so there the language does decide. An installed family wins by its name alone, whatever letters it lacks. The public description of Face says that RUSSIAN_CHARSET asks for a face covering Russian, so the installed case falls short of it.

This matters because the callers have no second chance. The canvases and the PDF export pass font.Name, font.Style and font.Charset straight to Face and work with the one face they receive. FontFace gives glyph 0 for a character the font lacks, so the missing letters become empty boxes in place of text.

One way out is to make the family binding weak, so that the language outranks the name. That would change the ranking for every request with a language tag, including those whose family covers the script perfectly well, because several faces might then tie on language and be separated by rules I do not control. I prefer to keep FcFontMatch as the first step and step in only when its answer does not cover the language.

The check itself reads the FC_LANG set of the matched face and asks FcLangSetHasLang for the tag. I accept only FcLangEqual. The weaker answer, a difference in territory, is what a zh-tw face gives when asked for zh-cn, and such a face can lack simplified characters. A face with no language set at all counts as not covering.

When the check fails, FcFontSort gives the installed fonts in order of closeness to the same query, and the first one that covers the language is taken. Because the query still carries weight and slant, the order respects the requested style as well. I ask for the untrimmed list on purpose. Trimming drops a face whose characters the earlier faces have between them, and that could remove the only single face that has the whole alphabet.

The chosen candidate goes through FcFontRenderPrepare before its values are read. FcFontMatch does the same to its own result, so file, index, weight and slant come from the same kind of pattern on both routes. That matters for variable fonts, whose raw weight can be a range that FcPatternGetInteger does not return. The caller of match probably decides on synthetic bold and italic from these values, so they must describe the substitute and not the face it replaces.

Two kinds of font need care. A bitmap font may cover the language, but FontFace works from design metrics at any size, so candidates without FC_SCALABLE are skipped. A symbol font covers no language, and replacing it would turn its pictures into plain letters. Reports can easily carry such a family with a Russian character set, so a match flagged FC_SYMBOL stays as it is.

The search may also find nothing, for example on a machine with no Thai font at all. The first match is then used exactly as today, because Face promises never to fail for an unknown family and a readable Latin face is better than an error. The same fallback applies if the substitute's pattern has no file name. The only failures left in match are the present ones: no pattern, no match, or a match without a file.

Take a Latin-only scalable family "Display Sans" that is installed, with style 0 and RUSSIAN_CHARSET. At present languageOf gives "ru", FcFontMatch returns Display Sans because of its name, and its file is the result. With the new check, its language set has no "ru", so the sorted list is searched and the first scalable face with "ru" supplies file, index, weight and slant. With DEFAULT_CHARSET the same family has no tag, so the check is skipped and Display Sans is returned both before and after.

JOHAB_CHARSET belongs to the same gap. It is a Korean character set, yet languageOf sends it to the default branch and returns nullptr, so no language is requested even for a missing family. Mapping it to "ko" puts it on the same footing as HANGEUL_CHARSET. The remaining constants without a tag, such as ANSI_CHARSET and SYMBOL_CHARSET, name no single language that could be checked, so they keep returning nullptr.

The single function now has several ways out, and destroying patterns by hand on each of them invites leaks. I therefore let small unique_ptr types own the pattern and the font set, and split the work into building the query, testing coverage, searching and reading. The cost is one sort for a request whose first match fails the check. The lookup probably keeps its result per family, style and character set, which I still have to confirm. There is one real trade-off: a special-purpose font that is not flagged as symbol, such as a barcode font, also gives way if its report names a script it lacks.

A test should pin the contract without depending on particular fonts. It can ask for an installed Latin-only family with RUSSIAN_CHARSET and check that Glyphs gives no 0 for Cyrillic letters, skipping when the machine lacks either kind of font. It should also check that the same family with DEFAULT_CHARSET keeps its FamilyName, and that a symbol family with RUSSIAN_CHARSET does too. The existing request for "No Such Family 123" in Russian should still resolve, since a first match that covers "ru" is returned directly.

@@ -13,8 +13,8 @@
 namespace {
 
 // fontconfig's language tag for the script a character set stands for, so
-// that a family missing on this machine falls back to a face that has the
-// letters the text is written in.
+// that the face found has the letters the text is written in, also when the
+// family asked for is missing on this machine or is installed without them.
 const char* languageOf(int charset)
 {
     switch (charset) {
@@ -28,6 +28,7 @@
     case THAI_CHARSET: return "th";
     case SHIFTJIS_CHARSET: return "ja";
     case HANGEUL_CHARSET: return "ko";
+    case JOHAB_CHARSET: return "ko";
     case GB2312_CHARSET: return "zh-cn";
     case CHINESEBIG5_CHARSET: return "zh-tw";
     case VIETNAMESE_CHARSET: return "vi";
@@ -42,26 +43,71 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool match(const QString& family, int style, int charset, Match& result)
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The query for a family in a style; `lang` is the language the face should
+// cover, or null when the character set names none.
+PatternPtr request(const QString& family, int style, const char* lang)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     const QByteArray name = family.toUtf8();
     if (!name.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (const char* lang = languageOf(charset))
+    if (lang)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// Whether the face has the letters of the language. Another territory of the
+// same language is not enough: a zh-tw face can lack the letters of zh-cn.
+bool covers(const FcPattern* font, const char* lang)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+bool hasFlag(const FcPattern* font, const char* object)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value;
+}
+
+// The scalable face closest to the query among those that cover the
+// language; null when none is installed.
+PatternPtr closestCovering(FcPattern* query, const char* lang)
+{
     FcResult outcome = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &outcome);
-    FcPatternDestroy(pattern);
-    if (!found)
-        return false;
+    // Not trimmed: trimming drops a face whose letters the faces before it
+    // have between them, though no single one of those may have them all.
+    const FontSetPtr sorted(FcFontSort(nullptr, query, FcFalse, nullptr, &outcome));
+    if (!sorted)
+        return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (hasFlag(font, FC_SCALABLE) && covers(font, lang))
+            return PatternPtr(FcFontRenderPrepare(nullptr, query, font));
+    }
+    return nullptr;
+}
+
+bool readMatch(const FcPattern* found, Match& result)
+{
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
     if (ok) {
@@ -70,8 +116,29 @@
         FcPatternGetInteger(found, FC_WEIGHT, 0, &result.weight);
         FcPatternGetInteger(found, FC_SLANT, 0, &result.slant);
     }
-    FcPatternDestroy(found);
     return ok;
+}
+
+// fontconfig ranks the name of an installed family above the language, so a
+// face found by its name may lack the letters of the character set; the
+// closest face that has them then takes its place. Symbol faces are kept:
+// they hold pictures, and cover no language at all.
+bool match(const QString& family, int style, int charset, Match& result)
+{
+    const char* lang = languageOf(charset);
+    const PatternPtr query = request(family, style, lang);
+    if (!query)
+        return false;
+    FcResult outcome = FcResultNoMatch;
+    const PatternPtr found(FcFontMatch(nullptr, query.get(), &outcome));
+    if (!found)
+        return false;
+    if (lang && !covers(found.get(), lang) && !hasFlag(found.get(), FC_SYMBOL)) {
+        const PatternPtr better = closestCovering(query.get(), lang);
+        if (better && readMatch(better.get(), result))
+            return true;
+    }
+    return readMatch(found.get(), result);
 }
 
 using Key = std::tuple<QString, int, int>;
